An open range should belong to the drive it was opened on. Today CR_RipChunk and CR_CloseReader use whichever drive is selected at that moment. If the selection changes while a range is open, audio comes from the wrong disc, and the first drive stays locked with its block length switched. The same happens when the lock or mode setting is turned off during a range, or when a range is still open at CR_Shutdown. Reading should stay with the range's drive. Closing, opening on another drive and shutdown should undo what opening did, and CR_EjectCD should lift a lock the range still holds.

The reader keeps its position in Engine: open, current, start, end, sectorsleft, bytesleft and firstchunk. None of these fields says which drive the range belongs to. CR_OpenRipper sends its commands to the drive that Selected returns. CR_RipChunk and CR_CloseReader then call Selected again, so they work on the drive that was opened only as long as nobody calls CR_SelectDrive in between.

Take two drives with bLockDuringRead 1, EnableMode 0, zero offsets and 26 sectors per read. With drive 0 selected, CR_OpenRipper for 1000 to 2000 locks drive 0 and sets sectorsleft to 1001. The first CR_RipChunk reads sectors 1000 to 1025 from drive 0. After CR_SelectDrive(1), the next CR_RipChunk asks drive 1 for sector 1026 onwards and answers 0, so the caller gets audio from the wrong disc and no sign of it. CR_CloseReader then unlocks drive 1, clears open, and leaves drive 0 locked with nothing left that remembers the lock.

This is easy to run into from the playing code. It calls CR_CloseReader just before CR_OpenRipper, and it selects a drive with CR_SelectDrive(drive - 1), probably earlier in the same start sequence. When a track on another drive is started while a range is still open, the close therefore goes to the new drive instead of the old one.

A second form of the same fault needs only one drive. BlockLengthSwitch returns early when EnableMode is 0, and Lock does nothing when bLockDuringRead is 0. Both look at the settings as they are at the time of the call. If a range is opened with bLockDuringRead 1 and CR_SetCDROMParameters then turns it off, closing sends no unlock at all. CR_EjectCD goes through the same Lock, so the eject command reaches a tray that is still locked.

So two facts have to be remembered at opening: the drive, and which commands were sent to it. I put them together with the position fields in a small Range struct that Engine holds as one member. The drive is kept as an index into drives, and blockswitched and locked record what opening did. The buffer stays in Engine, because it keeps its capacity from range to range and says nothing about a particular range.

One alternative is to refuse CR_SelectDrive while a range is open. It returns void, so the caller would never learn of the refusal, and the later calls for the TOC or the settings would silently go to the old drive. Closing the range inside CR_SelectDrive is no better: selecting a drive just to look at it would stop the audio that is being read. Letting the range keep its own drive leaves the selection free to move.

Another alternative is to copy the whole DriveParams into the range at opening. That would also freeze settings which take effect on the next chunk today, such as the channel swap or the read method. I prefer to keep reading with the current record of the range's drive and to remember only the two things that must be undone. The existing advice about nNumReadSectors during an open range therefore still applies as it stands.

RangeDrive answers the drive of the open range, or null when none is open, and sits beside Selected. The index needs no fresh range check, because CR_OpenRipper stores it only after Selected has accepted it, and the drives list grows only during the scan. CR_RipChunk now starts from RangeDrive, which also replaces its separate test of open. Its results keep their meaning: 0 with data, 4 at the end, and 1 when nothing is open or an argument is null.

The conditions move out of BlockLengthSwitch and Lock, which now always send their command. PrepareDrive tests EnableMode and bLockDuringRead at opening and sets the matching flag for each command it sends. ReleaseRange sends the 2048 switch and the unlock according to those flags, in the same order as closing does today. When the settings have not changed in between, the commands for opening and closing are the same as before.

Opening while a range is still open needs care. If the old range is on another drive, CR_OpenRipper releases it first, but only after the new request has passed its checks, so a refused open still leaves the old range alone, as it does now. If it is on the same drive, I add no extra unlock and lock, since today's code sends none either. In that case the two flags carry over from the old range. Otherwise, a reopening with the lock setting turned off would forget a lock that is still in force.

CR_Shutdown has the same gap, because it stops the pass-through layer and drops the engine without looking at open. It now calls ReleaseRange before PassStop, while the device can still be reached. CR_Init begins with CR_Shutdown, so a fresh start also gives the drive back. With no engine, RangeDrive returns null and ReleaseRange does nothing, so shutting down twice stays harmless.

CR_CloseReader keeps its answers when nothing is open: 1 without a valid selection, otherwise 0. With a range open, it now succeeds even when the selected index lies beyond the list, where today it answers 1 and leaves the drive locked. CR_EjectCD still acts on the selected drive. It sends the unlock when bLockDuringRead is set, as before, and now also when the open range holds a lock on that same drive. I leave the locked flag set after an eject, so a later close sends its unlock as it does today.

With the example from before, the second chunk under the new lines reads sectors 1026 to 1051 from drive 0 although drive 1 is selected. CR_CloseReader then sends the unlock to drive 0, and drive 1 receives nothing. In the single-drive case, a range opened with bLockDuringRead 1 and closed after the setting went to 0 now ends with exactly one unlock, and an eject during that range sends the unlock before the eject command.

Tests should use two simulated drives with different audio and check which drive receives each command. One case changes the selection between two chunks and then closes. Another opens on drive 1 while drive 0 still has a range, and expects the release of drive 0 before the commands for drive 1. Further cases are a lock setting turned off during a range, an eject in that state, a reopening on the same drive without extra commands, and CR_Shutdown with a range open. The plain sequence of open, read and close should be checked for an unchanged list of commands.

@@ -3,8 +3,9 @@
  * state held in one Engine object. CR_Init creates it, starts the layer, scans for drives and
  * merges the ini settings. Later calls act mostly on the selected drive: they build a command
  * block and send it through Exec, which hands it to PassExecute. A range is read by CR_OpenRipper,
- * then CR_RipChunk until it answers 4, then CR_CloseReader; Engine keeps the position and the
- * remaining counts between these calls.
+ * then CR_RipChunk until it answers 4, then CR_CloseReader; the Range in Engine keeps the
+ * position, the remaining counts and the drive between these calls. A range stays with the drive
+ * it was opened on, whichever drive is selected meanwhile.
  */
 #include "cd/cd_engine.h"
 
@@ -38,6 +39,24 @@
 };
 
 std::mutex g_tocmutex;
+
+// The sectors being read and what was done to their drive for it. One range is open at a time.
+struct Range {
+  bool open = false;
+  // Index into Engine::drives of the drive the range was opened on. It was checked on opening, and
+  // a later CR_SelectDrive does not change it.
+  uint8_t drive = 0;
+  // Sector numbers: current is the next one to read, end is one past the last.
+  int32_t current = 0, start = 0, end = 0, sectorsleft = 0;
+  int64_t bytesleft = 0;
+  // Set on opening and cleared once a chunk has been read; while set, CR_RipChunk positions
+  // itself, sets the speed and spins the disc up.
+  bool firstchunk = false;
+  // The commands sent on opening. The release undoes exactly these, as the settings may have
+  // changed by then.
+  bool blockswitched = false;
+  bool locked = false;
+};
 
 // Made anew by each CR_Init and dropped by CR_Shutdown, so settings outlive it only through the
 // ini file.
@@ -52,13 +71,7 @@
   bool initialised = false;
   // The reader. The buffer keeps its capacity from range to range.
   std::vector<uint8_t> buf;
-  bool open = false;
-  // Sector numbers of the open range: current is the next one to read, end is one past the last.
-  int32_t current = 0, start = 0, end = 0, sectorsleft = 0;
-  int64_t bytesleft = 0;
-  // Set on opening and cleared once a chunk has been read; while set, CR_RipChunk positions
-  // itself, sets the speed and spins the disc up.
-  bool firstchunk = false;
+  Range range;
 };
 
 std::unique_ptr<Engine> g_engine;
@@ -74,6 +87,12 @@
 DriveRec* Selected() {
   if (!Ready() || g_engine->selected >= g_engine->drives.size()) return nullptr;
   return &g_engine->drives[g_engine->selected];
+}
+
+// The drive of the open range, which need not be the selected one; null when no range is open.
+DriveRec* RangeDrive() {
+  if (!Ready() || !g_engine->range.open) return nullptr;
+  return &g_engine->drives[g_engine->range.drive];
 }
 
 // Returns the status of PassExecute, where 1 is success, unlike the 0 of most CR_ functions. The
@@ -199,17 +218,38 @@
   }
 }
 
-// Called with 2352 when a range opens and 2048 when it closes. The drive's answer is not examined,
-// so a refusal does not stop the caller.
+// Called with 2352 when a range opens and 2048 when it is released; the caller decides whether the
+// switch is wanted. The drive's answer is not examined, so a refusal does not stop the caller.
 void BlockLengthSwitch(const DriveParams& p, int blocklen) {
-  if (p.EnableMode == 0) return;
   const int density = blocklen == 2048 ? 0x81 : p.nDensity;
   ModeSelectBlock m = BuildBlockLengthSwitch(p.bAtapi != 0, p.nLun, density, blocklen, p.SetSpeed, p.nSpeed);
   Exec(p, m.cdb, ScsiDir::kOut, m.data, static_cast<uint32_t>(m.datalen));
 }
 
-void Lock(const DriveParams& p, bool lock) {
-  if (p.bLockDuringRead != 0) ExecNoData(p, CdbPreventAllow(p.nLun, lock));
+void Lock(const DriveParams& p, bool lock) { ExecNoData(p, CdbPreventAllow(p.nLun, lock)); }
+
+// Switches the block length and locks the tray as the settings ask, and notes in r what was sent.
+// It only sets the notes, so those carried over from a replaced range survive.
+void PrepareDrive(const DriveParams& p, Range& r) {
+  if (p.EnableMode != 0) {
+    BlockLengthSwitch(p, kCdSectorBytes);
+    r.blockswitched = true;
+  }
+  if (p.bLockDuringRead != 0) {
+    Lock(p, true);
+    r.locked = true;
+  }
+}
+
+// Ends the open range and undoes on its drive what PrepareDrive did; without a range it does
+// nothing.
+void ReleaseRange() {
+  DriveRec* d = RangeDrive();
+  if (d == nullptr) return;
+  const Range r = g_engine->range;
+  g_engine->range = Range{};
+  if (r.blockswitched) BlockLengthSwitch(d->p, 2048);
+  if (r.locked) Lock(d->p, false);
 }
 
 // Reads n sectors at lba into the reader's buffer; true when the drive delivered them.
@@ -297,6 +337,8 @@
 
 // Saves nothing; changed settings need CR_SaveSettings first. Also works when no engine exists.
 int CR_Shutdown() {
+  // Before PassStop, while the drive of a range still open can be reached.
+  ReleaseRange();
   PassStop();
   g_engine.reset();
   return 0;
@@ -334,7 +376,7 @@
 int CR_DriveCount() { return Ready() ? static_cast<int>(g_engine->drives.size()) : 0; }
 
 // Only the low 8 bits are kept, so -1 selects 255. An index beyond the list makes Selected()
-// return null.
+// return null. An open range stays with its own drive.
 void CR_SelectDrive(int index) {
   if (Ready()) g_engine->selected = static_cast<uint8_t>(index & 0xFF);
 }
@@ -413,82 +455,91 @@
     return 1;
   }
   Engine& e = *g_engine;
+  // A range left open on another drive is given back first; one on this drive is just replaced.
+  if (e.range.open && e.range.drive != e.selected) ReleaseRange();
   e.buf.resize(static_cast<size_t>(p.nNumReadSectors) * kCdSectorBytes);
   const int64_t start = std::max<int64_t>(0, static_cast<int64_t>(first) + p.nOffsetStart);
   // last is inclusive and a range has at least 10 sectors before nOffsetEnd is added: 1000 to 1004
   // gives an end of 1010.
   const int64_t end = std::max<int64_t>(static_cast<int64_t>(last) + 1, static_cast<int64_t>(first) + 10) + p.nOffsetEnd;
-  e.start = static_cast<int32_t>(std::min<int64_t>(start, INT32_MAX));
-  e.end = static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
-  BlockLengthSwitch(p, kCdSectorBytes);
-  Lock(p, true);
-  e.sectorsleft = static_cast<int32_t>(std::clamp<int64_t>(end - start, INT32_MIN, INT32_MAX));
+  Range r;
+  r.open = true;
+  r.drive = e.selected;
+  r.start = static_cast<int32_t>(std::min<int64_t>(start, INT32_MAX));
+  r.end = static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+  r.sectorsleft = static_cast<int32_t>(std::clamp<int64_t>(end - start, INT32_MIN, INT32_MAX));
   // Zero or negative when the offsets leave nothing to read; CR_RipChunk then answers 4.
-  e.bytesleft = (end - start) * kCdSectorBytes;
-  e.firstchunk = true;
-  e.open = true;
+  r.bytesleft = (end - start) * kCdSectorBytes;
+  r.firstchunk = true;
+  // A replaced range was not released, so its lock and block length are still in force and must be
+  // undone with this one. Otherwise both notes are false here.
+  r.blockswitched = e.range.blockswitched;
+  r.locked = e.range.locked;
+  PrepareDrive(p, r);
+  e.range = r;
   if (chunkbytes != nullptr) *chunkbytes = p.nNumReadSectors * kCdSectorBytes;
   return 0;
 }
 
 // Answers 0 with data, 4 at the end of the range and 1 when nothing is open or an argument is
-// null. buffer must hold the chunkbytes reported by CR_OpenRipper.
+// null. Reads from the drive the range was opened on, whichever is selected now. buffer must hold
+// the chunkbytes reported by CR_OpenRipper.
 int CR_RipChunk(uint8_t* buffer, int32_t* bytes) {
   if (bytes != nullptr) *bytes = 0;
-  DriveRec* d = Selected();
-  if (d == nullptr || d->p.nRippingMode != 0 || bytes == nullptr || buffer == nullptr || !g_engine->open) return 1;
+  DriveRec* d = RangeDrive();
+  if (d == nullptr || d->p.nRippingMode != 0 || bytes == nullptr || buffer == nullptr) return 1;
   const DriveParams& p = d->p;
-  Engine& e = *g_engine;
-  if (e.firstchunk) {
-    e.current = e.start;
+  Range& r = g_engine->range;
+  if (r.firstchunk) {
+    r.current = r.start;
     SetSpeedCmd(p, p.nSpeed);
     // Spin-up rereads the first sector and discards it until the time is over. The unsigned
     // difference stays right when the millisecond clock wraps.
     const uint32_t from = svMilliClock();
     const int64_t spinms = static_cast<int64_t>(std::max(0, p.nSpinUpTime)) * 1000;
-    while (static_cast<int64_t>(svMilliClock() - from) < spinms) ReadSectors(p, e.start, 1);
-  }
-  if (e.bytesleft <= 0) return 4;
+    while (static_cast<int64_t>(svMilliClock() - from) < spinms) ReadSectors(p, r.start, 1);
+  }
+  if (r.bytesleft <= 0) return 4;
   // The last chunk may be short: 30 sectors at 26 per read come as 26, then 4.
-  const int32_t n = std::min(e.sectorsleft, p.nNumReadSectors);
-  if (!ReadSectors(p, e.current, n)) {
+  const int32_t n = std::min(r.sectorsleft, p.nNumReadSectors);
+  if (!ReadSectors(p, r.current, n)) {
     // Move the head away and back at single speed, then take what the second read gives.
-    const bool secondhalf = (static_cast<int64_t>(e.start) + e.end) / 2 < e.current;
+    const bool secondhalf = (static_cast<int64_t>(r.start) + r.end) / 2 < r.current;
     // For sectors 1000 to 2000 at 26 per read, a failure at 1600 seeks to 1964, one at 1200 back
     // to 1000.
-    const int32_t reseek = secondhalf ? std::max(e.start, e.end - p.nNumReadSectors - 10) : e.start;
+    const int32_t reseek = secondhalf ? std::max(r.start, r.end - p.nNumReadSectors - 10) : r.start;
     ReadSectors(p, reseek, p.nNumReadSectors);
     SetSpeedCmd(p, 1);
     // The result is not tested: the chunk counts as delivered either way, so the range keeps its
     // length. The lowered speed stays until another range starts.
-    ReadSectors(p, e.current, n);
-  }
-  e.firstchunk = false;
-  const int64_t deliver = std::min<int64_t>(static_cast<int64_t>(n) * kCdSectorBytes, e.bytesleft);
-  std::memcpy(buffer, e.buf.data(), static_cast<size_t>(deliver));
-  e.current += n;
-  e.sectorsleft -= n;
-  e.bytesleft -= deliver;
+    ReadSectors(p, r.current, n);
+  }
+  r.firstchunk = false;
+  const int64_t deliver = std::min<int64_t>(static_cast<int64_t>(n) * kCdSectorBytes, r.bytesleft);
+  std::memcpy(buffer, g_engine->buf.data(), static_cast<size_t>(deliver));
+  r.current += n;
+  r.sectorsleft -= n;
+  r.bytesleft -= deliver;
   *bytes = static_cast<int32_t>(deliver);
   return 0;
 }
 
+// Releases the drive the range was opened on, whichever is selected now.
 int CR_CloseReader() {
+  // Closing twice is harmless; the drive commands go out only for an open range. Without one the
+  // answer tells only whether a drive is selected.
+  if (RangeDrive() == nullptr) return Selected() == nullptr ? 1 : 0;
+  ReleaseRange();
+  return 0;
+}
+
+int CR_EjectCD(int eject) {
   DriveRec* d = Selected();
   if (d == nullptr) return 1;
-  // Closing twice is harmless; the drive commands go out only for an open range.
-  if (!g_engine->open) return 0;
-  g_engine->open = false;
-  BlockLengthSwitch(d->p, 2048);
-  Lock(d->p, false);
-  return 0;
-}
-
-int CR_EjectCD(int eject) {
-  DriveRec* d = Selected();
-  if (d == nullptr) return 1;
-  // A locked tray would refuse to open, so the lock is lifted first.
-  Lock(d->p, false);
+  // A locked tray would refuse to open, so the lock is lifted first. The open range may hold this
+  // drive locked although the setting has been turned off since.
+  const bool rangelock = RangeDrive() == d && g_engine->range.locked;
+  if (d->p.bLockDuringRead != 0 || rangelock) Lock(d->p, false);
   return ExecNoData(d->p, CdbStartStop(d->p.nLun, eject != 0));
 }
 
